Most of the minisign verifier tests sign with the tool's default prehashed form. Only the payload change test also tries legacy signatures, so the version match in the trusted comment and the refusal of tampered signature files are never exercised for the legacy form, although the verifier accepts it. Please run those two tests for both forms and keep every existing expectation. A failure should show in the test's name which form broke, and the payload change test should report the same way. Test names may change for this. A machine without a working minisign tool must still report skips.

The verifier accepts two kinds of signature: the prehashed form that `sign` asks for by default, and the legacy form that a caller gets by passing `Form::kLegacy`. Today only `BothSignatureFormsVerifyAndCatchPayloadChanges` loops over the two values. `SignedVersionMustMatchTheOfferedOne` and `TamperedSignatureFilesAreRefused` call `sign` with a payload and a comment only, so the `form` parameter falls back to `Form::kPrehashed`.

That leaves a hole in what the suite proves. A verifier that checked the "version:" field for prehashed signatures but skipped it for legacy ones would pass these tests as they stand. The header's contract makes no such distinction: it says that a "version:" field in the trusted comment must name the offered version, whatever algorithm the signature uses. The same expectations should therefore hold for both forms.

The obvious route is to copy the existing loop into the other two tests. I don't like it, because each body would gain a nesting level, and a failing form would be identified only by a `SCOPED_TRACE` text inside the failure message. GoogleTest's value parameters suit this better: the body stays flat, `GetParam()` supplies the form, and the runner reports each form as its own test. I derive `MinisignToolForms` from the existing fixture and `::testing::WithParamInterface`, so the signing and verifying helpers are reused as they are.

The instantiation gets a name generator that returns `prehashed` or `legacy`, because the default names would be bare indexes. The payload change test moves to the same scheme, since keeping its own loop next to a parameterized fixture would leave two ways of doing one thing. Its name loses the word Both, as each run now covers one form. The full test names of the three tests change accordingly, so any saved test filter that spells them out has to be adjusted.

`Form` sits in the protected part of `MinisignTool`, but `INSTANTIATE_TEST_SUITE_P` names it at namespace scope, where protected members are out of reach. Making the enum public is the smallest remedy. Moving it out of the class would work too, but it belongs next to `sign`, whose parameter it describes, and the test bodies can keep writing `Form::kLegacy` unqualified.

A second suite on the same fixture has a consequence that is easy to miss. GoogleTest runs the suite setup and teardown once for `MinisignTool` and once more for the parameterized suite, on the same static members. The teardown clears `folder_` and `dir_` but leaves `ready_` alone, which is harmless while there is only one suite. With two, a successful first setup would leave `ready_` true, and if the second setup then failed, `SetUp` would not skip. The tests would run without usable keys, possibly through a null `dir_`. Setting `ready_` to false in the teardown makes each suite establish it again and keeps the skip behaviour intact.

One row of the tamper table is specific to a form. "prehashed claimed as legacy" writes 'd' into byte 1 of the decoded signature line. On a legacy signature that byte is 'd' already, so the file would come back with the same signature content, `verify` would return "ok", and the expected `kVerifyFailed` would not match. The row has to name whichever form the signature does not have.

The algorithm tags are `ED` for prehashed and `Ed` for legacy, so they differ only in the case bit of byte 1. Flipping that bit with `^= 0x20` turns 'D' (0x44) into 'd' (0x64) and 'd' back into 'D'. The prehashed run therefore performs exactly the check that it performs today, and the legacy run gains the mirror case, where a signature over the raw payload is checked as if it covered the hash. That must give `kVerifyFailed` as well. A single expression also fits `edit_line`, which takes a plain function pointer here, so a lambda capturing the form would not convert.

For the version table, take the row with comment `version:1.2.0` and offered version `1.2.1`. Under the present lines it makes one prehashed signature and expects a message starting with "The update was signed for version ". Under the new lines the same row is evaluated twice, in separate tests, and the legacy signature must produce a message with that same start. The row with comment `version:1.2.0` and offered version `v1.2.0` must give "ok" in both runs. The full message for `version:v1.3.0` is also compared in each form.

I want the tamper test to prove that its two runs really differ. If the tool ignored the requested form, both runs could quietly test the same thing. After the line count is confirmed, an assertion compares the first two decoded bytes of the signature line with `Ed` or `ED` according to `GetParam()`. It has to come after `ASSERT_EQ(lines.size(), 4U)`, because it indexes `lines[1]`. It also backs up the assumption behind the bit flip in the table.

The empty payload check follows the loop today and signs in the default form only. Inside a parameterized body it would either run twice identically or take on the legacy form, and whether the tool signs an empty file in legacy mode is something I would still have to check. I give it a small test of its own on `MinisignTool` with the same expectation, so that nothing is lost and nothing uncertain is asserted.

The price is a second temporary folder with its own key pairs, plus one more signature for each row of the version table. Both should be cheap next to the value of covering the legacy path. No expected text changes, and the verifier itself is untouched, so a failure in a legacy run would point at a real difference between the two paths.

@@ -118,6 +118,9 @@
     delete folder_;
     folder_ = nullptr;
     dir_ = nullptr;
+    // More than one suite uses this fixture, and each setup has to establish ready_ for itself. A
+    // value left over from the suite before would turn skips into failures.
+    ready_ = false;
   }
   void SetUp() override {
     if (!ready_) GTEST_SKIP() << "the minisign tool is not installed or could not make a key pair";
@@ -127,7 +130,11 @@
   // key line.
   static std::string pubkey(const char* name = "a") { return b64(read_file(*dir_ / (std::string(name) + ".pub"))); }
 
+ public:
+  // Public because the instantiation of the parameterized suite names it outside the class.
   enum class Form { kPrehashed, kLegacy };
+
+ protected:
   // The signature file text for `payload`; an empty comment keeps the tool's default trusted comment.
   static std::string sign(std::string_view payload, const std::string& comment, Form form = Form::kPrehashed,
                           const char* key = "a") {
@@ -167,27 +174,37 @@
 // Holds a NUL byte: the length must come from the literal, not from strlen.
 constexpr std::string_view kPayload = "MZ\x90\x00 installer bytes\n"sv;
 
-// Each form is signed fresh and then checked against three changes to the payload: a flipped bit,
-// a dropped last byte and an added byte.
-TEST_F(MinisignTool, BothSignatureFormsVerifyAndCatchPayloadChanges) {
-  for (Form form : {Form::kPrehashed, Form::kLegacy}) {
-    SCOPED_TRACE(form == Form::kLegacy ? "legacy" : "prehashed");
-    const std::string sig = sign(kPayload, "", form);
-    EXPECT_EQ(verify(kPayload, sig, pubkey()), "ok");
-    std::string flipped(kPayload);
-    // Byte 5 lies after the NUL in kPayload, so this flip is caught only if the full length of the
-    // payload is what gets verified.
-    flipped[5] ^= 0x01;
-    EXPECT_EQ(verify(flipped, sig, pubkey()), kVerifyFailed);
-    EXPECT_EQ(verify(kPayload.substr(0, kPayload.size() - 1), sig, pubkey()), kVerifyFailed);
-    EXPECT_EQ(verify(std::string(kPayload) + "x", sig, pubkey()), kVerifyFailed);
-  }
-  // An empty payload must still sign and verify, so zero length is a valid input.
+// Runs each of its tests once per signature form. GetParam() is the form to pass to sign, and the
+// test name ends in /prehashed or /legacy.
+class MinisignToolForms : public MinisignTool, public ::testing::WithParamInterface<MinisignTool::Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MinisignToolForms, ::testing::Values(MinisignTool::Form::kPrehashed, MinisignTool::Form::kLegacy),
+    [](const ::testing::TestParamInfo<MinisignTool::Form>& form) {
+      return std::string(form.param == MinisignTool::Form::kLegacy ? "legacy" : "prehashed");
+    });
+
+// The payload is signed fresh and then checked against three changes to it: a flipped bit, a
+// dropped last byte and an added byte.
+TEST_P(MinisignToolForms, SignatureVerifiesAndCatchesPayloadChanges) {
+  const std::string sig = sign(kPayload, "", GetParam());
+  EXPECT_EQ(verify(kPayload, sig, pubkey()), "ok");
+  std::string flipped(kPayload);
+  // Byte 5 lies after the NUL in kPayload, so this flip is caught only if the full length of the
+  // payload is what gets verified.
+  flipped[5] ^= 0x01;
+  EXPECT_EQ(verify(flipped, sig, pubkey()), kVerifyFailed);
+  EXPECT_EQ(verify(kPayload.substr(0, kPayload.size() - 1), sig, pubkey()), kVerifyFailed);
+  EXPECT_EQ(verify(std::string(kPayload) + "x", sig, pubkey()), kVerifyFailed);
+}
+
+// An empty payload must still sign and verify, so zero length is a valid input.
+TEST_F(MinisignTool, EmptyPayloadVerifies) {
   const std::string empty_sig = sign("", "");
   EXPECT_EQ(verify("", empty_sig, pubkey()), "ok");
 }
 
-TEST_F(MinisignTool, SignedVersionMustMatchTheOfferedOne) {
+TEST_P(MinisignToolForms, SignedVersionMustMatchTheOfferedOne) {
   struct Case {
     const char* comment;
     const char* offered;
@@ -215,7 +232,7 @@
       {"timestamp:1 version:9.9.9", "1.2.0", true},      // only tabs separate fields
   };
   for (const Case& c : cases) {
-    const std::string sig = sign(kPayload, c.comment);
+    const std::string sig = sign(kPayload, c.comment, GetParam());
     const std::string got = verify(kPayload, sig, pubkey(), c.offered);
     if (c.accepted) {
       EXPECT_EQ(got, "ok") << c.comment << " / " << c.offered;
@@ -225,19 +242,21 @@
       EXPECT_TRUE(got.starts_with("The update was signed for version ")) << c.comment << " / " << got;
     }
   }
-  const std::string sig = sign(kPayload, "version:v1.3.0");
+  const std::string sig = sign(kPayload, "version:v1.3.0", GetParam());
   EXPECT_EQ(verify(kPayload, sig, pubkey(), "1.2.0"),
             "The update was signed for version v1.3.0 but the update endpoint announced version 1.2.0. The endpoint "
             "response may have been tampered with to force installing a different release.");
 }
 
-TEST_F(MinisignTool, TamperedSignatureFilesAreRefused) {
-  const std::string sig = sign(kPayload, "version:1.2.0");
+TEST_P(MinisignToolForms, TamperedSignatureFilesAreRefused) {
+  const std::string sig = sign(kPayload, "version:1.2.0", GetParam());
   ASSERT_EQ(verify(kPayload, sig, pubkey()), "ok");
   auto lines = lines_of(sig);
   // The four lines are the untrusted comment, the Base64 signature, the trusted comment and the
   // Base64 global signature. The cases below edit them by these indexes.
   ASSERT_EQ(lines.size(), 4U);
+  // The tool must have made the form that was asked for, or both runs would test the same one.
+  ASSERT_EQ(unb64(lines[1]).substr(0, 2), GetParam() == Form::kLegacy ? "Ed" : "ED");
 
   struct Case {
     const char* what;
@@ -265,7 +284,8 @@
       {"key id changed", edit_line(sig, 1, [](std::string& b) { b[2] ^= 0x01; }), kOtherKey},
       {"signature byte flipped", edit_line(sig, 1, [](std::string& b) { b[40] ^= 0x01; }), kVerifyFailed},
       {"global signature flipped", edit_line(sig, 3, [](std::string& b) { b[0] ^= 0x01; }), kVerifyFailed},
-      {"prehashed claimed as legacy", edit_line(sig, 1, [](std::string& b) { b[1] = 'd'; }), kVerifyFailed},
+      // ED and Ed differ only in the case bit of byte 1, so flipping it claims the other form.
+      {"claimed as the other form", edit_line(sig, 1, [](std::string& b) { b[1] ^= 0x20; }), kVerifyFailed},
       {"unknown algorithm", edit_line(sig, 1, [](std::string& b) { b[1] = 'x'; }), kUnsupported},
       {"signature line short", edit_line(sig, 1, [](std::string& b) { b.pop_back(); }), kInvalidEncoding},
       {"global signature long", edit_line(sig, 3, [](std::string& b) { b += 'x'; }), kInvalidEncoding},
